Drive listings do not follow Windows' rules for patterns. A `?` stands only for itself, `*.*` misses names without a dot, and `*.` does not list the names that have no extension. Each of these looks like a folder where nothing matches. A folder that is found but whose contents the host refuses to read looks the same. Listings should treat `*`, `?` and the dots around them as Windows does, and should report an unreadable folder as access denied, so that code under simulation meets the answers it would get on a real machine. Plain names and patterns such as `*.dfu` must keep working.

`List` exists so that the simulated machine answers a directory search as Windows would. The weak points are the pattern matcher and the function that reads the names of a folder. Both can turn a different situation into the answer that nothing matched. The comment above `List` says that the caller logs the number it returns, so a wrong answer here also misleads whoever reads that log.

The present `Matches` knows one wildcard, `*`. Every other character of the pattern must equal the character of the name at that place. This means that `?` matches only a literal question mark, which a Windows file name cannot contain. It also means that the dot in `*.*` must really be found in the name.

Windows gives the dot a special role that goes back to DOS, where a name always had an extension, even an empty one. A dot directly before a wildcard may therefore stand for the end of the name, which is why `*.*` lists everything. A `?` takes one character other than a dot, and takes none when it stands before a dot or at the end of the name. A pattern that ends in `*.` lists the names without a dot.

Take the name `README` and the pattern `*.*`. The present `Matches` lets `*` take zero to six characters, looks for a dot after each of these lengths, finds none and returns false. Under the new rules the dot is a `DotOrEnd` part. The first `*` takes all six characters, then the dot and the second `*` both stand for nothing at the end of the name, and the result is true.

Take `PACKAGE1.DFU` and `PACKAGE?.DFU` as a second example. Today `?` is compared with `1` and the match fails. With `OneOrNone` the `?` takes the `1` and the remaining characters match themselves. `PACKAGE.DFU` matches as well, because `?` may stand for nothing before a dot, whereas `PACKAGE12.DFU` does not match, because one `?` never takes two characters.

I could add a `?` branch to the recursion and treat `*.*` as a special string. That would leave `NAME.*` wrong for the name `NAME`, and it would leave `*.` wrong too. The meaning of a dot or a star depends on what follows it in the pattern, so I prefer to settle this once for the whole pattern. `ParsePattern` gives each character a `PartKind`, and the matcher then looks only at parts.

The recursion has a second drawback. Its comment argues that names are short enough to try every length for `*`, but with several stars in a pattern the attempts multiply. `Matches` will instead keep the set of pattern positions that the characters read so far can have reached. The work is then bounded by the length of the name times the length of the pattern, however many wildcards there are, and the optional parts need no backtracking of their own.

At each place in the name, `Matches` first passes over the parts that may stand for nothing there, in order from left to right, so that a run such as `??` or `.*` is passed in one sweep. If the name is used up, the answer is whether the end of the pattern is reached. Otherwise each reached part may take the next character. The two star kinds stay where they are, and every other kind moves on by one.

Dots at the end of a pattern need care. Windows does not keep them in names, so `ParsePattern` leaves them out and only remembers that they were there. If the last remaining character is `*`, it becomes `AnyButDots`, so `*.` accepts `README` and refuses `README.TXT`. A pattern such as `README.` now finds `README`. A host file whose own name ends in a dot is no longer found by spelling that dot, but such a name could not exist on the drive that is being imitated.

A pattern that is empty or consists only of dots yields no parts. Position zero is then also the end of the pattern, so it matches only an empty name, and no folder entry has one. For an empty pattern this is what the present code returns as well. Patterns made of plain characters and stars keep their results, unless a dot stands directly before a star or at the end of the pattern. In `*.dfu` the dot precedes a letter, so it remains an ordinary character.

The other cause is `NamesIn`. Its loop stops as soon as `error` is set, but the function returns only the names, so the caller cannot tell an empty folder from one that the host refused to open. `List` checks that the folder exists and is a directory, and neither check requires the right to read its contents. An unreadable folder therefore goes through the loop with no names at all and ends as a folder without a match.

I want `NamesIn` to return whether it could read the whole folder and to fill a vector that the caller passes, which is also how `List` hands out its entries. `List` then returns `ERROR_ACCESS_DENIED`, and since it clears `entries` at the start, the list is empty in that case. If the folder disappears between the checks and the reading, the answer is the same number, which I accept for such a rare case. `SpelledAsIn` deliberately ignores the result: when it can read nothing, it still falls back to the name as given.

The callers need no change. The Windows layer passes the whole path with its pattern to `List` and takes the result as the error, so it benefits directly. The signature of `List` stays as it is. The order of the entries is probably unaffected too, because only the decision whether a name matches changes, but I still have to check that against the sorting further down.

Tests should put `README`, `README.TXT`, `PACKAGE.DFU`, `PACKAGE1.DFU` and `PACKAGE12.DFU` into one folder. They should pin down that `*.*` lists all five, `*.` only `README`, `README.*` the first two, and `PACKAGE?.DFU` only `PACKAGE.DFU` and `PACKAGE1.DFU`. A lower-case pattern should give the same entries. A folder without read permission should give `ERROR_ACCESS_DENIED` and no entries, but that test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -17,6 +17,21 @@
 
 // In units of 100 ns since 1601. All files are of one age unless a script says otherwise.
 constexpr std::uint64_t NewYear2020 = 132'223'104'000'000'000;
+
+// What a character of a listing's pattern stands for. Windows keeps the rules of DOS, where every
+// name had an extension, even if it was empty and nobody wrote the dot.
+enum class PartKind {
+  Character,   // itself
+  Any,         // '*': any characters, or none
+  AnyButDots,  // '*' before a dot that ends the pattern: any characters but dots, or none
+  OneOrNone,   // '?': one character but a dot; none before a dot or at the name's end
+  DotOrEnd,    // '.' before a wildcard: a dot, or the name's end
+};
+
+struct PatternPart {
+  PartKind kind;
+  char16_t character;  // as the pattern has it, in upper case
+};
 
 // Two halves and no 64-bit number: Windows does not promise the alignment for one.
 FILETIME ToFileTime(std::uint64_t time) {
@@ -35,13 +50,13 @@
   return parts;
 }
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Adds the names of the folder's entries. False when the host does not let all of it be read.
+bool NamesIn(const std::string& folder, std::vector<std::string>& names) {
   std::error_code error;
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
     names.push_back(at->path().filename().string());
   }
-  return names;
+  return !error;
 }
 
 // The entry as it is spelled in the folder, or the name itself when there is none.
@@ -51,7 +66,10 @@
     return name;
   }
   const std::u16string wide = WideFromUtf8(name);
-  for (const std::string& candidate : NamesIn(folder)) {
+  // A folder that cannot be read has no other spelling to offer.
+  std::vector<std::string> candidates;
+  NamesIn(folder, candidates);
+  for (const std::string& candidate : candidates) {
     if (EqualsIgnoringCase(WideFromUtf8(candidate), wide)) {
       return candidate;
     }
@@ -59,15 +77,91 @@
   return name;
 }
 
-// Both are in upper case. The names are short, so trying every length for '*' is fast enough.
-bool Matches(std::u16string_view name, std::u16string_view pattern) {
-  if (pattern.empty()) {
-    return name.empty();
-  }
-  if (pattern[0] == u'*') {
-    return Matches(name, pattern.substr(1)) || (!name.empty() && Matches(name.substr(1), pattern));
-  }
-  return !name.empty() && name[0] == pattern[0] && Matches(name.substr(1), pattern.substr(1));
+bool IsWildcard(char16_t character) {
+  return character == u'*' || character == u'?';
+}
+
+// The pattern is in upper case. Windows keeps no dots at the end of a name, so those that end the
+// pattern only tell a '*' before them to take no dots: "*." lists the names without an extension.
+std::vector<PatternPart> ParsePattern(std::u16string_view pattern) {
+  const std::size_t size = pattern.find_last_not_of(u'.') + 1;  // 0 when there are only dots
+  const bool endsInDot = size < pattern.size();
+  std::vector<PatternPart> parts;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool last = i + 1 == size;
+    PartKind kind = PartKind::Character;
+    if (pattern[i] == u'*') {
+      kind = last && endsInDot ? PartKind::AnyButDots : PartKind::Any;
+    } else if (pattern[i] == u'?') {
+      kind = PartKind::OneOrNone;
+    } else if (pattern[i] == u'.' && !last && IsWildcard(pattern[i + 1])) {
+      kind = PartKind::DotOrEnd;
+    }
+    parts.push_back({kind, pattern[i]});
+  }
+  return parts;
+}
+
+// Whether the part can stand for this character of a name.
+bool Takes(const PatternPart& part, char16_t character) {
+  switch (part.kind) {
+    case PartKind::Any:
+      return true;
+    case PartKind::AnyButDots:
+    case PartKind::OneOrNone:
+      return character != u'.';
+    case PartKind::Character:
+    case PartKind::DotOrEnd:
+      return character == part.character;
+  }
+  return false;
+}
+
+// Whether the part can stand for nothing where this rest of a name follows.
+bool CanBeEmpty(const PatternPart& part, std::u16string_view rest) {
+  switch (part.kind) {
+    case PartKind::Any:
+    case PartKind::AnyButDots:
+      return true;
+    case PartKind::OneOrNone:
+      return rest.empty() || rest[0] == u'.';
+    case PartKind::DotOrEnd:
+      return rest.empty();
+    case PartKind::Character:
+      return false;
+  }
+  return false;
+}
+
+// Whether the part can take more characters after the first.
+bool Repeats(const PatternPart& part) {
+  return part.kind == PartKind::Any || part.kind == PartKind::AnyButDots;
+}
+
+// Both are in upper case. Follows all ways to read the pattern at once, so the time does not
+// explode with the number of wildcards.
+bool Matches(std::u16string_view name, const std::vector<PatternPart>& pattern) {
+  // Whether the first i parts can stand for the characters so far.
+  std::vector<bool> reached(pattern.size() + 1);
+  reached[0] = true;
+  for (std::size_t at = 0;; ++at) {
+    const std::u16string_view rest = name.substr(at);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (reached[i] && CanBeEmpty(pattern[i], rest)) {
+        reached[i + 1] = true;
+      }
+    }
+    if (rest.empty()) {
+      return reached[pattern.size()];
+    }
+    std::vector<bool> next(pattern.size() + 1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (reached[i] && Takes(pattern[i], rest[0])) {
+        next[Repeats(pattern[i]) ? i : i + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
 }
 
 }  // namespace
@@ -161,8 +255,8 @@
   return record;
 }
 
-// Windows tells apart a folder that is not there, a path through a file, and a folder where nothing
-// matches. The caller logs the number.
+// Windows tells apart a folder that is not there, a path through a file, a folder that may not be
+// read, and one where nothing matches. The caller logs the number.
 DWORD Drive::List(const std::string& path, std::vector<WIN32_FIND_DATAA>& entries) const {
   entries.clear();
   const std::size_t patternAt = path.find_last_of("\\/") + 1;
@@ -173,6 +267,10 @@
   }
   if (!fs::is_directory(folder, error)) {
     return ERROR_DIRECTORY;
+  }
+  std::vector<std::string> names;
+  if (!NamesIn(folder, names)) {
+    return ERROR_ACCESS_DENIED;
   }
 
   struct Match {
@@ -181,8 +279,9 @@
     std::string name;
   };
   std::vector<Match> matches;
-  const std::u16string pattern = UpperCase(WideFromUtf8(path.substr(patternAt)));
-  for (const std::string& name : NamesIn(folder)) {
+  const std::vector<PatternPart> pattern =
+      ParsePattern(UpperCase(WideFromUtf8(path.substr(patternAt))));
+  for (const std::string& name : names) {
     std::u16string sortName = UpperCase(WideFromUtf8(name));
     if (Matches(sortName, pattern)) {
       matches.push_back({FactsOf(folder + "/" + name).rank, std::move(sortName), name});
